In the self-check tests, one wrong outcome can spoil the cases after it. When a changed byte gives the opposite result to the expected one, the leftover or missing key press upsets or ends the loop. When an unreadable file halts the run instead of raising an I/O error, the remaining files go unchecked. Such a case should report its own failure, and the later cases should still run and be judged fairly.

Both loops work only as long as every case comes out as expected. In the changed-byte loop one space is queued per case, and the clean-up depends on `c.fails`, which is the expected outcome. What is really left in the script depends on the actual outcome, because the warning takes the key and a quiet pass leaves it. When the two disagree, the test does the wrong clean-up.

Take a case with `c.fails` false whose check nevertheless halts. `Verify` gives 0 instead of -1 and `term.pending()` is 0 instead of 1, so two expectations fail, which is right. Then `ReadKey(tk)` runs on an empty script, and the headless terminal throws `ScriptExhausted` when the program blocks with no input left. The test ends there and later offsets are never tried. In the opposite mistake, a case with `c.fails` true passes and its key stays queued, since that branch removes nothing. The next passing case then sees 2 pending keys and fails although the check behaved correctly. With the new lines the first example reports the same two failures, the `while` loop finds nothing to read, and the next offset starts with an empty script. In the second example the loop takes the stray key out before the next case.

I drive the clean-up from `term.pending()` itself, so it is right for either outcome. `FlushKeyboard` looks like the natural call, but it relies on the terminal's `DiscardTypeAhead`, which `HeadlessTerminal` does not override, so scripted keys would survive it. Once the pending count is checked outside the branch, it can also say something about failing cases: the warning must have used the key, so the count is 0. The existing expectation of exactly 1 key in passing cases already relies on that whenever a failing case comes before them.

The unreadable-file test has a similar weakness. It catches only `IoError`, while a check that finds a mismatch ends through `ProgramHalt`, which is a plain struct and no `IoError`. If the 300-byte file were summed and rejected instead of giving code 100, the exception would leave the test body, and neither the 515-byte file nor the missing one would be checked. With a handler for `ProgramHalt`, that case records a failure with its description and the halt code, and the loop goes on. Using `Verify` here would not help, because it reduces only a return or a halt to a number and lets the `IoError` through, and the `IoError` code is what matters.

The missing file needs the same handler, so I make it a third row of the table rather than repeat the `try` block. The rows then hold a path instead of a size, and since the short files are all written before the loop starts, they need separate names. The expected codes stay 100, 156 and 2, and a file that passes is still a failure. Other exception types still end either test, which I accept because they would mean something other than a wrong verdict.

@@ -92,14 +92,15 @@
     const std::string path = Write("BOOK" + std::to_string(c.offset), bytes);
     term.Key(' ');  // cuts the ten-second warning short
     EXPECT_EQ(Verify(path, true), c.fails ? 0 : -1) << "offset " << c.offset;
+    // The warning takes the key; the quiet pass waits for nothing and leaves it.
+    EXPECT_EQ(term.pending(), c.fails ? 0u : 1u) << "offset " << c.offset;
     if (c.fails) {
       const std::string line = "BOOK" + std::to_string(c.offset) + " has failed the self-verification test!!";
       EXPECT_EQ(term.Row(10).substr(13, line.size()), line);
-    } else {
-      EXPECT_EQ(term.pending(), 1u);  // the quiet pass waits for nothing
-      // Takes the unused key out again, or it would still be queued in the next case.
-      ReadKey(tk);
     }
+    // Takes an unused key out again, or it would still be queued in the next case. This goes by
+    // what is left, not by c.fails, so that a case with the wrong outcome does not upset the rest.
+    while (term.pending() > 0) ReadKey(tk);
   }
 }
 
@@ -178,25 +179,24 @@
 TEST_F(VerifySelfTest, UnreadableFilesEndThroughTheExitReport) {
   struct Case {
     const char* what;
-    size_t size;
+    std::string path;
     int code;
-  } cases[] = {{"shorter than a block", 300, 100}, {"shorter than the tail", 515, 156}};
+  } cases[] = {
+      {"shorter than a block", Write("SHORT300", std::vector<uint8_t>(300, 1)), 100},
+      {"shorter than the tail", Write("SHORT515", std::vector<uint8_t>(515, 1)), 156},
+      {"missing", dir_ + "/missing", 2},
+  };
   for (const Case& c : cases) {
-    const std::string path = Write("SHORT", std::vector<uint8_t>(c.size, 1));
     try {
-      // Called directly, since Verify catches ProgramHalt and these files end in an IoError, whose
-      // code is wanted.
-      VerifySelf(tk, path, true);
+      // Called directly, since these files end in an IoError, whose code is wanted.
+      VerifySelf(tk, c.path, true);
       ADD_FAILURE() << c.what << ": passed";
     } catch (const IoError& e) {
       EXPECT_EQ(e.code, c.code) << c.what;
+    } catch (const ProgramHalt& halt) {
+      // Caught here, or the files after this one would go unchecked.
+      ADD_FAILURE() << c.what << ": halted with code " << halt.code;
     }
-  }
-  try {
-    VerifySelf(tk, dir_ + "/missing", true);
-    ADD_FAILURE() << "a missing file passed";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 2);
   }
 }
 
